The crash check notices files that are torn or empty, but not writes that are lost. If a child is told that a settings change succeeded and the file still holds older whole settings after the kill, the run passes. The same goes for a replay or the consent marker that was reported written and is gone. After a kill, the settings should be those of the last change reported successful or of the one under way, and replays and a consent marker once reported written should still exist, also after the closing restart. A lost write should fail the run, and the summary should say how many kills landed inside a settings change.

The check today asks whether the files are well formed. In `check_data_folder`, settings that parse, contain "Zoom" and have an "Images" string made of nothing but x pass, whichever change they come from. The consent marker is looked at only if it exists. So the check finds half-written content, but it cannot see that a write which returned success has left no trace.

The cause is that the parent knows almost nothing about what the child did. The one thing shared between them is the counter `writes`, which goes up for a settings change and for an import alike. From a total the parent cannot tell which settings should be on disk or which replays were imported. It needs to know which write was started and which one reported success.

An example shows the gap. Suppose a child has completed round 11 and is in round 12 when it is killed, and "settings.json" still holds round 4: "Zoom" 125 and "Images" of four x. The present condition finds an object with "Zoom" and an "Images" of x only, so it adds no fault. With the new lines, `settings_started` is 12 and `settings_done` is 11. Four x match neither twelve nor eleven, so the check reports a fault that names round 11 as the last one done and round 12 as the last one started.

I replace the single counter with a `Progress` struct in the same shared mapping. The child stores `settings_started` just before it calls `configure_settings` and `settings_done` just after the call succeeds. The mapping belongs to the parent as well, so what the child stored survives SIGKILL. A pipe or a log file would also carry this, but a log file would itself be a write that the kill can cut short. Two atomic stores per change are simpler and fit what is already there.

The order of these stores matters. If the kill lands after the rename but before `settings_done` is stored, the file holds the started round and the check accepts it. If the kill lands before the rename, the file holds the done round, which is accepted too. Storing `settings_started` only after the call would turn the first case into a false alarm, so it has to come first.

To recognise a round in the file I use "Images", whose length is the round modulo 5000. Neighbouring rounds therefore always differ, while "Zoom" repeats every eight rounds. I move that expression into `images_of_round`, so that the child and the check cannot drift apart. I do not compare "Zoom" as well, because "Images" already tells the two permitted rounds from each other.

A child that dies before completing any change needs its own rule, since `settings_done` is then -1. The parent therefore reads the settings text before each fork and keeps it as `settings_before`. For such a child, the file must be exactly that text or hold the change under way. The declared contract of `load_settings` is that it writes nothing, so an untouched file really should be identical to the byte.

For instance, if the file holds thirty x before the fork and the child is killed during the sweep, both rounds are -1 and only the unchanged text is accepted. If the child is killed during round 0, an empty "Images" is accepted as well. That leaves one soft spot: while round 0 is under way, settings that had fallen back to an empty "Images" would look like round 0. I accept this, because any later round exposes such a loss.

Replays and the consent marker follow a different rule from the settings. Later writes do not give them a new state to compare against, so once they are reported written they only have to stay. Their flags, `imported` and `consent_done`, therefore last for the whole run, while the two settings rounds are reset before every fork. A replay imported under the first child must still be there after the last kill.

The marker flag is set only after a successful change that carries "ShareReplays", which happens every third round starting with round 0. `configure_settings` is documented to write the marker whenever that member is a boolean, so false counts as an answer just as true does. If the marker is absent before any such success, that is still fine. The existing test that its content is "1" stays as it is.

For replays I look up each reported hash with ".reply" appended in the imports folder. The existing checks cover files that are there but wrong, for example "imported replay torn". Going through the hashes instead of the directory entries is what reveals an absent file, because a missing entry never turns up in a directory listing.

The end of `main` has a related gap. After one more sweep it calls `check_data_folder` but keeps only `temporary_files` and drops any faults. A sweep that deleted an imported replay at that point would go unnoticed. I keep that last result, report its faults as "after one more start" and let them fail the run. I do this only when the loop found none, so that a fault still on disk is not counted twice. Since the loop and the end now both print faults, a small `report_faults` does it for both.

The summary also gets the number of kills for which the started and done rounds differ. Without it, a passing run does not show whether any kill actually hit a settings change, which is where the new rule is put to the test. A change that returned a failure also leaves the two rounds different until a later one succeeds, so on a full disk the figure would be too high. The count of completed writes beside it would make that visible. The wording of the fault total becomes "torn, empty, missing or outdated files", because it now covers more.

A few things limit what this proves. It covers killed processes and not power loss, since the page cache survives a SIGKILL, and the opening comment should say so. The atomics must be lock-free to work across processes, and a `static_assert` pins that down. To try the new rules by hand, I would make the child store `settings_done` without calling `configure_settings`, and separately delete an imported file between two kills. Each should end the run with exit status 1 and a message that names what was lost.

@@ -3,6 +3,11 @@
 // a random moment, again and again. After every kill "settings.json" must hold one whole settings object,
 // every imported replay must hold exactly the bytes its name stands for, and the temporary files of
 // interrupted writes must not pile up.
+//
+// A write that reported success must also have lasted: the settings are those of the last change that
+// reported success or of the one under way when the kill came, and a replay or a consent marker once
+// reported written is still there. The children note how far they are in memory shared with the parent,
+// which outlives them. This covers killed processes, not a loss of power.
 //
 // The sweep knows our temporary files by a user extended attribute, which not every file system keeps (a
 // tmpfs before Linux 6.6 keeps none): the data folder goes into the temporary folder when it keeps them,
@@ -48,6 +53,29 @@
 
 constexpr int replay_count = 16;
 
+/// How far the children are, in memory shared with the parent so that it outlives a kill. A start is noted
+/// before the write begins and a success after it was reported, so a kill between the two leaves the write
+/// noted as under way.
+struct Progress {
+  std::atomic<long> writes = 0;
+
+  // Of the present child: the round of the settings change last started and of the last one that reported
+  // success; -1 before the first.
+  std::atomic<long> settings_started = -1;
+  std::atomic<long> settings_done = -1;
+
+  // Since the first child: whether a change that answers the sharing question reported success, and which
+  // replays were reported imported.
+  std::atomic<bool> consent_done = false;
+  std::atomic<bool> imported[replay_count] = {};
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+/// The "Images" that a round sets: its length differs from that of the rounds next to it, so the settings
+/// file tells which round it holds.
+std::string images_of_round(long round) { return std::string(static_cast<std::size_t>(round % 5000), 'x'); }
+
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -72,9 +100,9 @@
 }
 
 /// The child: the sweep of a starting program, then settings changes and imports, one after the other,
-/// until it is killed. Counts its writes in memory shared with the parent.
+/// until it is killed. Notes in `progress` what it starts and what was reported done.
 [[noreturn]] void write_until_killed(const fs::path& data_dir, const std::vector<fs::path>& replays,
-                                     std::atomic<long>* writes) {
+                                     Progress& progress) {
   remove_stale_temporaries_of_data_folder(data_dir);
   Store store;
   store.data_dir = data_dir;
@@ -82,11 +110,20 @@
   testing::FakeShellServices shell;
   for (long round = 0;; ++round) {
     nlohmann::json change = {{"Zoom", zoom_steps[round % zoom_steps.size()]},
-                             {"Images", std::string(static_cast<std::size_t>(round % 5000), 'x')}};
-    if (round % 3 == 0) change["ShareReplays"] = round % 2 == 0;
-    if (configure_settings(store, change).ok()) ++*writes;
-    const fs::path& replay = replays[static_cast<std::size_t>(round) % replays.size()];
-    if (import_files(store, shell, std::vector<fs::path>{replay}).ok()) ++*writes;
+                             {"Images", images_of_round(round)}};
+    const bool answers_sharing = round % 3 == 0;
+    if (answers_sharing) change["ShareReplays"] = round % 2 == 0;
+    progress.settings_started = round;
+    if (configure_settings(store, change).ok()) {
+      progress.settings_done = round;
+      if (answers_sharing) progress.consent_done = true;
+      ++progress.writes;
+    }
+    const std::size_t index = static_cast<std::size_t>(round) % replays.size();
+    if (import_files(store, shell, std::vector<fs::path>{replays[index]}).ok()) {
+      progress.imported[index] = true;
+      ++progress.writes;
+    }
   }
 }
 
@@ -95,13 +132,31 @@
   int temporary_files = 0;
 };
 
+/// Prints the faults of one check and returns their number.
+int report_faults(const Check& check, const std::string& when) {
+  for (const auto& fault : check.faults) std::fprintf(stderr, "%s: %s\n", when.c_str(), fault.c_str());
+  return static_cast<int>(check.faults.size());
+}
+
 int count_temporary_files(const fs::path& folder) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += is_temporary_name(entry.path().filename().string());
   return count;
 }
 
-Check check_data_folder(const fs::path& data_dir, const std::vector<std::string>& replay_hashes) {
+/// Whether whole settings are ones that the kill may leave: those of the change under way or of the last
+/// change that reported success; where the child completed none, the text it found when it started.
+bool settings_lasted(const std::string& text, const std::string& images, const std::string& text_before,
+                     const Progress& progress) {
+  const long started = progress.settings_started;
+  const long done = progress.settings_done;
+  if (started >= 0 && images == images_of_round(started)) return true;
+  return done >= 0 ? images == images_of_round(done) : text == text_before;
+}
+
+/// `settings_before` is the text of "settings.json" when the last child started.
+Check check_data_folder(const fs::path& data_dir, const std::vector<std::string>& replay_hashes,
+                        const std::string& settings_before, const Progress& progress) {
   Check check;
   const std::string settings = read_file(data_dir / "settings.json");
   const auto parsed = nlohmann::json::parse(settings, nullptr, false);
@@ -112,8 +167,14 @@
   } else if (!parsed.is_object() || !parsed.contains("Zoom") || !parsed["Images"].is_string() ||
              parsed["Images"].get<std::string>().find_first_not_of('x') != std::string::npos) {
     check.faults.push_back("settings.json is torn: " + settings.substr(0, 80));
-  }
-  if (fs::exists(data_dir / consent_marker_name) && read_file(data_dir / consent_marker_name) != "1") {
+  } else if (!settings_lasted(settings, parsed["Images"].get<std::string>(), settings_before, progress)) {
+    check.faults.push_back("settings.json is outdated: last round done " +
+                           std::to_string(progress.settings_done.load()) + ", last started " +
+                           std::to_string(progress.settings_started.load()) + ": " + settings.substr(0, 80));
+  }
+  if (!fs::exists(data_dir / consent_marker_name)) {
+    if (progress.consent_done) check.faults.push_back("the consent marker is missing");
+  } else if (read_file(data_dir / consent_marker_name) != "1") {
     check.faults.push_back("the consent marker is torn");
   }
   for (const auto& entry : fs::directory_iterator(data_dir / "imports")) {
@@ -124,6 +185,12 @@
       check.faults.push_back("unexpected file in imports: " + name);
     } else if (hash_of(read_file(entry.path())) != hash) {
       check.faults.push_back("imported replay torn: " + name);
+    }
+  }
+  for (std::size_t index = 0; index < replay_hashes.size(); ++index) {
+    const std::string name = replay_hashes[index] + ".reply";
+    if (progress.imported[index] && !fs::exists(data_dir / "imports" / name)) {
+      check.faults.push_back("imported replay missing: " + name);
     }
   }
   check.temporary_files = count_temporary_files(data_dir) + count_temporary_files(data_dir / "imports");
@@ -178,38 +245,47 @@
   for (const auto& replay : replays) replay_hashes.push_back(hash_of(read_file(replay)));
   std::ofstream(data_dir / "settings.json") << settings_file_text(default_settings());
 
-  auto* writes = static_cast<std::atomic<long>*>(
-      ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (writes) std::atomic<long>(0);
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  Progress& progress = *new (shared) Progress;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 40000);
 
   int most_temporary_files = 0;
   int faults = 0;
+  int kills_inside_change = 0;
+  std::string settings_before = read_file(data_dir / "settings.json");
+  const auto check_now = [&] { return check_data_folder(data_dir, replay_hashes, settings_before, progress); };
   const auto started = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= kills && faults == 0; ++kill) {
+    settings_before = read_file(data_dir / "settings.json");
+    progress.settings_started = -1;
+    progress.settings_done = -1;
     const pid_t child = ::fork();
-    if (child == 0) write_until_killed(data_dir, replays, writes);
+    if (child == 0) write_until_killed(data_dir, replays, progress);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    const Check check = check_data_folder(data_dir, replay_hashes);
+    const Check check = check_now();
+    if (progress.settings_started.load() != progress.settings_done.load()) ++kills_inside_change;
     most_temporary_files = std::max(most_temporary_files, check.temporary_files);
-    for (const auto& fault : check.faults) std::fprintf(stderr, "after kill %d: %s\n", kill, fault.c_str());
-    faults += static_cast<int>(check.faults.size());
+    faults += report_faults(check, "after kill " + std::to_string(kill));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int left_after_kills = check_data_folder(data_dir, replay_hashes).temporary_files;
-
-  // One more start of the program clears what the last kill left.
+  const int left_after_kills = check_now().temporary_files;
+
+  // One more start of the program clears what the last kill left, and nothing that was reported written.
   remove_stale_temporaries_of_data_folder(data_dir);
-  const int left_at_end = check_data_folder(data_dir, replay_hashes).temporary_files;
+  const Check at_end = check_now();
+  const int left_at_end = at_end.temporary_files;
+  // A fault found after a kill is still there: it is not counted again.
+  if (faults == 0) faults = report_faults(at_end, "after one more start");
 
   std::printf(
-      "crash consistency: %d kills in %.1f s; %ld writes completed by the children; torn, empty or "
-      "missing files: %d; temporary files at once: at most %d, %d after the last kill, %d after one more "
-      "start\n",
-      kills, seconds, writes->load(), faults, most_temporary_files, left_after_kills, left_at_end);
+      "crash consistency: %d kills in %.1f s, %d of them inside a settings change; %ld writes completed by "
+      "the children; torn, empty, missing or outdated files: %d; temporary files at once: at most %d, %d "
+      "after the last kill, %d after one more start\n",
+      kills, seconds, kills_inside_change, progress.writes.load(), faults, most_temporary_files,
+      left_after_kills, left_at_end);
   fs::remove_all(scratch);
   // A child killed before its sweep has looked at a folder clears nothing there, so on a busy machine a
   // few kills in a row each leave a file; a pile that grew with the kills would reach hundreds.
